At high zoom the browse bar is too coarse to position the view. One pixel of thumb travel is a fixed share of the whole file, so a drag or an arrow step can skip several screens of audio, and a click beside the thumb skips even more. Holding Shift should make the bar work relative to what is on screen: dragging and arrow steps, including auto-repeat, move in small parts of the visible range, and a click beside the thumb moves by one visible range. Without Shift the bar behaves as it does today.

The bar scrolls in whole thumb pixels. `mouseMoveEvent` turns pointer travel into an integer offset `off`, and `ApplyThumbOffset` maps it to a view start of totalFrames × off × ((zoom − 1) ÷ zoom) ÷ (trackWidth − thumbWidth). The smallest move is therefore about the file length divided by the free room of the track. Zooming in does not make that step smaller, while the visible range keeps shrinking.

Take 36,000,000 frames at zoom 1000 on a 400-pixel track, with the thumb at its 40-pixel minimum. The room is 360 pixels, so one pixel is worth 36,000,000 × 0.999 / 360 = 99,900 frames. The view shows only 36,000 frames, so every step jumps almost three screens. A drag of 10 pixels from offset 100 takes the start from 9,990,000 to 10,989,000, and nothing in between the pixel positions can be reached with the bar.

I want a second scale in which the track spans the visible range instead of the file. A pointer pixel is then worth visible frames divided by `trackWidth_`, which is 36,000 / 400 = 90 frames here. The same 10-pixel drag moves the start from 9,990,000 to 9,990,900. Because this scale follows the zoom, it stays useful however far the user zooms in, which a fixed divisor of the ordinary step would not do.

Shift is the natural switch, because the press handler only looks at the button and the pointer position today and ignores modifiers. Changing the ordinary scale instead would break the link between the pointer and the thumb, and would change what existing callers get from `ApplyThumbOffset`. That function also takes an integer offset, so it cannot express a position between two pixels. The fine path therefore computes a frame delta and calls `SetViewStart` directly, and `Invalidate` then recomputes the thumb from the view.

For the arrows I use one pixel on the fine scale. A larger step, such as a twentieth of the view, looks attractive for speed, but at zoom 4 it would be coarser than the ordinary step: with 1,200,000 frames and a 400-pixel track, a twentieth is 15,000 frames, while an ordinary pixel is 3,000. One fine pixel is 750 frames there. Crossing longer distances is the job of the click beside the thumb, which moves by the full visible range, or 300,000 frames in this example.

Very deep zoom makes the delta smaller than one frame. At zoom 1,000,000 the 36,000,000-frame file shows 36 frames, so a pixel is worth 0.09 frames and truncates to 0. An arrow press that does nothing would look broken, so `StepFine` moves at least one frame. A drag should not do that, since each mouse event would then count as a full frame whatever its length. It leaves its reference point alone until the travel amounts to a frame, which happens at 12 pixels here.

The harder part of the drag is pressing or releasing Shift in the middle of it. The ordinary path measures from `dragStartX_` and never moves that reference, so the first fine event must not count the whole distance since the press. The pointer position that matches the present thumb is `dragStartX_ + (thumbOffset_ - dragStartOffset_)`, and measuring from there gives only the new travel. After each fine move I reset `dragStartX_` and `dragStartOffset_` to the current pointer and thumb, so ordinary dragging continues from that place without a large jump.

One consequence remains. Once Shift is released during a drag, the next ordinary move goes back to whole thumb pixels, so the view can snap by a fraction of a pixel's worth of frames. Avoiding it would mean ignoring moves that leave the offset unchanged, and that would alter ordinary dragging, which applies the offset on each move today. I leave that as it is; releasing the mouse button before Shift keeps the exact position.

The ends need a bound of their own, because the delta is added to `viewStart` without passing through the offset limits. `ScrollView` keeps the start between 0 and the total minus the visible frames, which is 900,000 for the 1,200,000-frame example at zoom 4. This agrees with the formula at full offset. At zoom 1 that upper bound is 0, so the view stays at the start. `SetViewStart` probably clamps as well, but I do not want to depend on that.

In `mouseMoveEvent` the check for free room now comes first. It used to guard only the final calls, and the offset calculations before it had no other effect, so returning early gives the same result and covers the fine path too. For the arrows the track can be empty in a very narrow bar, so `FineFrames` divides by at least 1.

The auto-repeat has no mouse event to read, and the class has no member that remembers the modifier. `TimerTick` therefore asks `QGuiApplication::keyboardModifiers()`, which also lets the user switch scale while an arrow is held. The first `kSilentTicks` ticks still only count. The press itself uses the modifiers of its own event, because they belong to exactly that click.

A test should send Shift presses and moves and compare `viewStart` with 90 frames per pixel in the first example. It should also switch Shift on in the middle of an ordinary drag, scroll against both ends, and check that a Shift press on the thumb starts a drag without moving the view. The repeat case depends on the application's modifier state, so it still has to be checked how the test can set that. The same gestures without Shift should keep giving their present offsets.

@@ -3,15 +3,19 @@
  * offset follow the view's zoom and start frame. ComputeThumb maps the view to thumb geometry, and
  * ApplyThumbOffset maps an offset back to a view start as its inverse. Render paints into an
  * off-screen image that paintEvent copies. Presses step, page or start a drag, and a timer repeats
- * arrow steps while held. The view is read only while its peak computation is not running;
+ * arrow steps while held. With Shift held the track stands for the visible range instead of the
+ * whole file, so the same actions scroll in much smaller steps when zoomed in; the thumb is then
+ * recomputed from the view. The view is read only while its peak computation is not running;
  * otherwise stale_ stays set until a later paint.
  */
 #include "waveview/browse_bar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "waveview/wav_view.h"
 
@@ -21,6 +25,30 @@
 
 // Drags use the global x, truncated to whole pixels.
 int GlobalX(const QMouseEvent* event) { return static_cast<int>(event->globalPosition().x()); }
+
+// Shift selects fine scrolling.
+bool IsFine(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// Whole frames that `pixels` of the track are worth when the track spans the visible range: with
+// 300000 visible frames and a 400-pixel track, one pixel is 750.
+std::int64_t FineFrames(const CWavView& view, int pixels, int trackWidth) {
+  const double visible = static_cast<double>(view.totalFrames) / view.zoom;
+  return static_cast<std::int64_t>(visible * pixels / std::max(trackWidth, 1));
+}
+
+// Moves the view start by `delta` frames, kept between 0 and the total minus the visible frames.
+void ScrollView(CWavView* view, std::int64_t delta) {
+  const double total = static_cast<double>(view->totalFrames);
+  const std::int64_t last = static_cast<std::int64_t>(total - total / view->zoom);
+  const std::int64_t start = std::min(view->viewStart + delta, last);
+  view->SetViewStart(std::max<std::int64_t>(start, 0));
+}
+
+// One fine step of `pixels` (not 0), at least one frame long.
+void StepFine(CWavView* view, int pixels, int trackWidth) {
+  const std::int64_t delta = FineFrames(*view, pixels, trackWidth);
+  ScrollView(view, delta != 0 ? delta : (pixels < 0 ? -1 : 1));
+}
 
 }  // namespace
 
@@ -130,6 +158,26 @@
   if (event->button() != Qt::LeftButton) return;
   if (stale_) ComputeThumb();
   const int x = static_cast<int>(event->position().x());
+  if (IsFine(event->modifiers())) {
+    // Arrows step one fine pixel and the track pages by the visible range. A press on the thumb
+    // starts the usual drag below.
+    const int thumbLeft = kArrowWidth + thumbOffset_;
+    const bool leftArrow = x <= kArrowWidth;
+    int pixels = 0;
+    if (leftArrow || x >= width() - kArrowWidth) {
+      StartRepeat(!leftArrow);
+      pixels = leftArrow ? -1 : 1;
+    } else if (x < thumbLeft) {
+      pixels = -trackWidth_;
+    } else if (x > thumbLeft + thumbWidth_) {
+      pixels = trackWidth_;
+    }
+    if (pixels != 0) {
+      StepFine(view_, pixels, trackWidth_);
+      Invalidate();
+      return;
+    }
+  }
   if (x <= kArrowWidth) {
     StartRepeat(false);
     if (thumbOffset_ > 0) --thumbOffset_;
@@ -155,15 +203,28 @@
 
 void CBrowseBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  int off = dragStartOffset_ + (GlobalX(event) - dragStartX_);
-  if (off < 0) off = 0;
-  // The offset is kept between 0 and the track minus the thumb. With no room, the view is left as
-  // it is.
-  if (off + thumbWidth_ >= trackWidth_) off = trackWidth_ - thumbWidth_;
-  if (trackWidth_ - thumbWidth_ > 0) {
-    ApplyThumbOffset(off);
-    RedrawBar(off);
-  }
+  // With no room, the view is left as it is.
+  const int room = trackWidth_ - thumbWidth_;
+  if (room <= 0) return;
+  const int x = GlobalX(event);
+  if (IsFine(event->modifiers())) {
+    // Measured from the pointer position that matches the present thumb, so that pressing Shift
+    // during a drag does not count the earlier travel again.
+    const int lastX = dragStartX_ + (thumbOffset_ - dragStartOffset_);
+    const std::int64_t delta = FineFrames(*view_, x - lastX, trackWidth_);
+    // Travel worth less than a frame is kept for the next move.
+    if (delta == 0) return;
+    ScrollView(view_, delta);
+    Invalidate();
+    // The drag goes on from here, also when Shift is released.
+    dragStartX_ = x;
+    dragStartOffset_ = thumbOffset_;
+    return;
+  }
+  // The offset is kept between 0 and the track minus the thumb.
+  const int off = std::clamp(dragStartOffset_ + (x - dragStartX_), 0, room);
+  ApplyThumbOffset(off);
+  RedrawBar(off);
 }
 
 void CBrowseBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -183,9 +244,14 @@
 void CBrowseBar::TimerTick() {
   if (!repeating_) return;
   // The first kSilentTicks ticks only count, so a held arrow waits before repeating. Each later
-  // tick steps one pixel.
+  // tick steps one pixel, or one fine pixel while Shift is held.
   if (repeatCount_ < kSilentTicks) {
     ++repeatCount_;
+    return;
+  }
+  if (IsFine(QGuiApplication::keyboardModifiers())) {
+    StepFine(view_, repeatRight_ ? 1 : -1, trackWidth_);
+    Invalidate();
     return;
   }
   StepArrow();
